The locked-draw tests only ever pass bitmaps, though the locking helpers also accept JPEG images and lock the canvas of their decoded bitmap. Cover JPEG images in the tests too, so that a missed lock or a leftover lock there is noticed.

The checks on successful locked draws use `picture`, a plain `TBitmap`. `StretchDrawLocked` stretches it over the 4 x 4 target, pixel (3, 3) is compared with 0x00FF00, and both lock counts have to be 0 again. The raising draws after that use `TFailingBitmap`, which is a bitmap too. A JPEG image takes a different route: `LockGraphic` and `UnlockGraphic` are declared to work on the canvas of its decoded bitmap, decoding it first. If that branch forgot to unlock, these checks would still pass.

I want two things pinned down. The first is a real draw: a JPEG goes through `StretchDrawLocked`, its pixels arrive, and its decoded bitmap ends up unlocked. A count of 0 after the draw cannot tell whether a lock was ever taken, because it would also be 0 if the JPEG were skipped. `TFailingBitmap` solves this for bitmaps by checking inside `Draw`, but a JPEG subclass for the same purpose would be heavier than needed. Calling `LockGraphic` and `UnlockGraphic` directly lets me read the count in between, so the second thing is a small test of that pair.

The target is already green at (3, 3) when the JPEG is drawn, so a green JPEG would prove nothing. I refill `picture` with 0xFF0000, which is blue as a `TColor`, before assigning it to the JPEG. The blue byte at (3, 3) is then 0 before the JPEG draw and close to 0xFF after it. JPEG compression may shift the colour slightly, so I only require more than 0xC0 instead of an exact match.

In the direct test, a 2 x 2 bitmap and a JPEG made from it are both locked once. Each canvas has to report a count of 1, and then 0 after unlocking. Checking the bitmap next to the JPEG shows that the two kinds of graphic behave alike. The JPEG's count is read through `jpeg.Bitmap()`, which is owned by the image and should stay the same object as long as no decoding setting changes.

@@ -96,6 +96,15 @@
     EXPECT_EQ(uint32_t(target.Pixel(3, 3)) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(target.Canvas()->LockCount(), 0);
     EXPECT_EQ(picture.Canvas()->LockCount(), 0);
+    // A JPEG is locked through its decoded bitmap. It is blue, as the target is green by now.
+    picture.Canvas()->Brush()->SetColor(0xFF0000);
+    picture.Canvas()->FillRect(TRect{0, 0, 2, 2});
+    TPlatformJPEGImage jpeg;
+    jpeg.Assign(&picture);
+    StretchDrawLocked(target.Canvas(), TRect{0, 0, 4, 4}, &jpeg);
+    EXPECT_GT((uint32_t(target.Pixel(3, 3)) >> 16) & 0xFF, 0xC0u); // within JPEG tolerance
+    EXPECT_EQ(target.Canvas()->LockCount(), 0);
+    EXPECT_EQ(jpeg.Bitmap()->Canvas()->LockCount(), 0);
 
     // A draw that raises: the error passes on and both canvases are unlocked again.
     TFailingBitmap failing;
@@ -111,6 +120,22 @@
     EXPECT_EQ(failing.Draws, 2);
     EXPECT_EQ(target.Canvas()->LockCount(), 0);
     EXPECT_EQ(failing.Canvas()->LockCount(), 0);
+}
+
+TEST(LockedDraw, LockGraphicReachesABitmapAndTheBitmapOfAJpeg) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(2, 2);
+    TPlatformJPEGImage jpeg;
+    jpeg.Assign(&bitmap);
+    LockGraphic(&bitmap);
+    LockGraphic(&jpeg);
+    EXPECT_EQ(bitmap.Canvas()->LockCount(), 1);
+    EXPECT_EQ(jpeg.Bitmap()->Canvas()->LockCount(), 1);
+    UnlockGraphic(&jpeg);
+    UnlockGraphic(&bitmap);
+    EXPECT_EQ(bitmap.Canvas()->LockCount(), 0);
+    EXPECT_EQ(jpeg.Bitmap()->Canvas()->LockCount(), 0);
 }
 
 TEST(OffscreenBitmap, CoversTheRectangleWithTheCanvasMapping) {
